The still tests check a numbered picture sequence directly only by seeking to one position and fetching it. No test asks such an input for a batch of frames, a range of positions or the frames at given times, and none checks relative or out-of-range seeks, or how far the search for the first file goes. A reader could pair positions with the wrong files there unnoticed. Please cover these, including repeated and unordered positions, requests that must be refused, a fractional rate, a start number, a gap, and a single picture.

The fixture has a convenient property: each numbered file is filled with a grey level of ten times its number, so one pixel tells which file a frame came from. At present the only helper that uses this is `level_at`, which seeks to a position, fetches and reads the pixel. It therefore proves the mapping from position to file for one access path, an absolute seek followed by `fetch()`.

The input interface offers more paths than that. `frames_at` returns frames in the order asked, `for_frames_at` hands each distinct position to a sink once, `positions_in_range` follows Python's range, and `positions_at_times` picks the frame shown at a time. Each of these has its own bookkeeping between what the caller asks and what is decoded. A mistake there, such as returning frames in sorted order, would not disturb a loop that seeks and fetches.

The first need is a way to judge a frame that did not come from `level_at`. I split the frame half of that helper into `level_of`, which takes a frame and the position it was asked for. It keeps the rule that a missing frame or picture gives -1, and it keeps the check on `get_position()`. `level_at` then only seeks and delegates, so its present callers get the same results. `levels_at` does the same for a whole batch and returns the levels in the order asked.

I prefer comparing grey levels to comparing a batch with a series of `fetch()` calls. If both paths shared an error, for instance an offset of one in the file number, a comparison between them would pass. The grey level is tied to the file on disk, so it catches that case, and the expected values can be read straight from the test.

For the six-file clip with numbers 1 to 6, the existing test reaches position 3 through `seek_time(0.12, false)` and stops there. Continuing from that point is natural. A relative seek of -2 lands on position 1, which is file 002 with grey 20. An absolute seek to 99 clamps to position 5, grey 60, and a relative seek of -99 from there clamps to position 0, grey 10. `input_type` documents both clamps.

The clip opened with `start=3` and `fps=30000/1001` is the best place to check that a batch respects the start number. Positions 3, 0 and 1 are files 006, 003 and 004, so the expected levels are 60, 30 and 40. A batch that forgot the start number would count from file 001 and give 40, 10 and 20. Today only position 0 of this clip is checked, and only through `level_at`.

The same clip is useful for times. At 30000/1001 frames per second, 0.1 s is 2.997 frames, so the frame shown is still position 2. At a plain 30 frames per second it would be position 3. One call to `position_at_time(0.1)` therefore tells whether the fraction survives. The distance to the boundary is about a tenth of a millisecond, which is far above the rounding of a double.

The main batch test asks for positions 4, 1, 4 and 0. This one list is unordered and holds a repeat. The expected levels are 50, 20, 50 and 10, and the two frames for position 4 must share one picture, as the interface promises. I seek to position 3 before the batch and check afterwards that the position has not moved, because the interface says so and a caller may mix a batch with its own seeking.

With a sink, the same list must produce three calls, for positions 0, 1 and 4, in that order with the default decoder setting. I do not want to rely on the order of the indices passed for a repeated position, since nothing promises one. The sink therefore adds the level into a slot for each index it is given. A slot that is never filled stays at 0 and a slot filled twice holds double the level, so either mistake shows in the final comparison. A second batch returns false from the sink at the second frame, and there must be no third call.

For ranges, 1 to 6 in steps of 2 gives positions 1, 3 and 5, and 5 down to 0 in steps of -2 gives the same positions reversed. The range from 4 to 8 has to be refused because positions 6 and 7 do not exist, and a step of 0 has to be refused as well. For times, the frames are 40 ms long, so 0.07 s is 1.75 frames and belongs to position 1, grey 20. Rounding to the nearest frame would give grey 30. Apart from 0.0, I avoid times exactly on a frame boundary, because the result there would depend on floating-point rounding, and that is not what this test is about.

Refusal matters as much as success. After the gap at 004, the clip has three frames, although 005 is still on disk. Position 4 would be file 005 if the reader merely computed a name, so a batch with positions 0 and 4 has to fail as a whole. I fill the vector with a successful batch first, so that the check for an empty vector proves it is cleared. I check that a reason is recorded but not its wording, since the interface promises the reason and not the text.

Where a clip begins also decides which file a position shows. `existing_frames` is documented to try 0 to 4 when no start is given. The existing clip starts at 1, which says nothing about the end of that search. Files 4 to 6 must be found without help, while files 5 and 6 must not be found until `start=5` names them. I check both the function and the inputs built for the same patterns, because the still input is supposed to follow the same rule.

A single picture is the smallest clip, and it should answer a batch too. Asking for position 0 twice must give two frames with the picture's pixels, and adding position 1 must be refused with no frames left in the vector. The pixels are compared in `r8g8b8`, as the line for the fetched frame already does.

No existing check has to be loosened for any of this, and the library itself stays as it is. The new code uses `std::size_t`, `std::nullopt` and more vectors, so I include `<cstddef>`, `<optional>` and `<vector>` directly. What remains to be confirmed by running the tests is that the still input probably relies on the documented defaults for these calls. If it overrides any of them, the same expectations still apply, because they come from the interface and not from one implementation.

@@ -6,6 +6,10 @@
 #include "corvane/cv/corvane.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cv = vesk::corvane::cv;
 namespace ts = vesk::tessane::ts;
@@ -32,16 +36,30 @@
         }
     }
 
-    // The grey level of the fetched frame at position.
-    static int level_at(const cv::input_ptr& input, int position) {
-        // The seek comes first because fetch() answers the frame at the current position. A
-        // missing frame or picture gives -1, which no grey level equals, and one pixel is enough
-        // because the pictures are uniform.
-        input->seek(position, false);
-        const cv::frame_ptr frame = input->fetch();
+    // The grey level of a frame that was asked for at position. A missing frame or picture gives
+    // -1, which no grey level equals, and one pixel is enough because the pictures are uniform.
+    static int level_of(const cv::frame_ptr& frame, int position) {
         if (!frame || !frame->get_image()) return -1;
         EXPECT_EQ(frame->get_position(), position);
         return pixels_as(frame->get_image(), L"l8").at(0);
+    }
+
+    // The grey level of the fetched frame at position.
+    static int level_at(const cv::input_ptr& input, int position) {
+        // The seek comes first because fetch() answers the frame at the current position.
+        input->seek(position, false);
+        return level_of(input->fetch(), position);
+    }
+
+    // The grey levels of one batch of frames, in the order asked.
+    static std::vector<int> levels_at(const cv::input_ptr& input, const std::vector<int>& positions) {
+        std::vector<cv::frame_ptr> frames;
+        EXPECT_TRUE(input->frames_at(positions, frames)) << cv::last_error();
+        EXPECT_EQ(frames.size(), positions.size());
+        std::vector<int> levels;
+        for (std::size_t k = 0; k < frames.size() && k < positions.size(); ++k)
+            levels.push_back(level_of(frames[k], positions[k]));
+        return levels;
     }
 };
 
@@ -81,6 +99,13 @@
     // 0.12 s * 25 fps = 3.
     input->seek_time(0.12, false);  // frame 3 at 25 fps
     EXPECT_EQ(input->fetch()->get_position(), 3);
+    // A relative seek counts from there, and a target past either end stops at the file there.
+    input->seek(-2, true);
+    EXPECT_EQ(level_of(input->fetch(), 1), 20);
+    input->seek(99, false);
+    EXPECT_EQ(level_of(input->fetch(), 5), 60);
+    input->seek(-99, true);
+    EXPECT_EQ(level_of(input->fetch(), 0), 10);
 
     // Starting at 3 leaves files 003 to 006, so four frames, and position 0 now shows grey 30. The
     // rate is kept as a fraction, giving a frame duration of 1001/30000 s, about 33.4 ms.
@@ -90,6 +115,10 @@
     EXPECT_NEAR(from_three->fps(), 29.97, 0.01);
     EXPECT_EQ(level_at(from_three, 0), 30);
     EXPECT_DOUBLE_EQ(from_three->fetch()->get_duration(), 1001.0 / 30000.0);
+    // A batch counts its positions from the start number too.
+    EXPECT_EQ(levels_at(from_three, {3, 0, 1}), (std::vector<int>{60, 30, 40}));
+    // 0.1 s is 2.997 frames at this rate, while at 30 fps it would be position 3 already.
+    EXPECT_EQ(from_three->position_at_time(0.1), 2);
 
     // The highest file number a frame can have.
     boost::filesystem::copy_file(dir() / "003.png", dir() / "2147483647.png");
@@ -108,6 +137,93 @@
     const cv::input_ptr cut = cv::create_input(in_dir("%03d.png"));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->get_frames(), 3);
+    // Position 4 would be file 005, which exists but lies past the gap, so the batch is refused as
+    // a whole and the frames of the batch before it are gone.
+    std::vector<cv::frame_ptr> frames;
+    ASSERT_TRUE(cut->frames_at({2, 0}, frames)) << cv::last_error();
+    EXPECT_FALSE(cut->frames_at({0, 4}, frames));
+    EXPECT_NE(cv::last_error(), "");
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(still, ABatchGivesEachPositionItsOwnFile) {
+    make_sequence("%03d.png", 1, 6);
+    const cv::input_ptr input = cv::create_input(in_dir("%03d.png"));
+    ASSERT_TRUE(input) << cv::last_error();
+    input->seek(3, false);
+    // Out of order and with a repeat; the two frames of position 4 share one picture.
+    const std::vector<int> asked = {4, 1, 4, 0};
+    EXPECT_EQ(levels_at(input, asked), (std::vector<int>{50, 20, 50, 10}));
+    std::vector<cv::frame_ptr> frames;
+    ASSERT_TRUE(input->frames_at(asked, frames)) << cv::last_error();
+    ASSERT_EQ(frames.size(), asked.size());
+    EXPECT_EQ(frames[0]->get_image().get(), frames[2]->get_image().get());
+
+    // A sink sees each position once, in increasing order. The levels are added up by place, so a
+    // place left out stays 0 and one answered twice shows double its level.
+    std::vector<int> handed;
+    std::vector<int> levels(asked.size(), 0);
+    const auto note = [&](const cv::frame_ptr& frame, const std::size_t* places, std::size_t count) {
+        handed.push_back(frame->get_position());
+        for (std::size_t n = 0; n < count; ++n) levels.at(places[n]) += level_of(frame, asked.at(places[n]));
+        return true;
+    };
+    EXPECT_TRUE(input->for_frames_at(asked, note)) << cv::last_error();
+    EXPECT_EQ(handed, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(levels, (std::vector<int>{50, 20, 50, 10}));
+
+    // A sink that says false gets no further frame.
+    int seen = 0;
+    const auto stop_at_two = [&seen](const cv::frame_ptr&, const std::size_t*, std::size_t) { return ++seen < 2; };
+    EXPECT_FALSE(input->for_frames_at({0, 1, 2}, stop_at_two));
+    EXPECT_EQ(seen, 2);
+
+    // None of the batches moved the position.
+    EXPECT_EQ(input->get_position(), 3);
+    EXPECT_EQ(level_of(input->fetch(), 3), 40);
+}
+
+TEST_F(still, RangesAndTimesPickTheFilesTheyName) {
+    make_sequence("%03d.png", 1, 6);
+    const cv::input_ptr input = cv::create_input(in_dir("%03d.png"));
+    ASSERT_TRUE(input) << cv::last_error();
+    std::vector<int> forward, backward, shown, refused;
+    EXPECT_TRUE(input->positions_in_range(1, 6, 2, forward)) << cv::last_error();
+    EXPECT_EQ(levels_at(input, forward), (std::vector<int>{20, 40, 60}));
+    EXPECT_TRUE(input->positions_in_range(5, 0, -2, backward)) << cv::last_error();
+    EXPECT_EQ(levels_at(input, backward), (std::vector<int>{60, 40, 20}));
+    EXPECT_FALSE(input->positions_in_range(4, 8, 1, refused)) << "positions 6 and 7 have no file";
+    EXPECT_FALSE(input->positions_in_range(0, 6, 0, refused));
+
+    // A frame lasts 0.04 s. 0.07 s is 1.75 frames, which is still position 1.
+    EXPECT_TRUE(input->positions_at_times({0.21, 0.0, 0.05, 0.07}, shown)) << cv::last_error();
+    EXPECT_EQ(levels_at(input, shown), (std::vector<int>{60, 10, 20, 20}));
+    // The clip is over at 0.24 s.
+    for (double outside : {-0.01, 0.25}) {
+        EXPECT_EQ(input->position_at_time(outside), -1) << outside;
+        EXPECT_FALSE(input->positions_at_times({0.0, outside}, refused)) << outside;
+    }
+}
+
+TEST_F(still, TheSearchForTheFirstFileEndsAtNumberFour) {
+    make_sequence("four-%d.png", 4, 3);
+    make_sequence("five-%d.png", 5, 2);
+    const auto four = cv::parse_frame_pattern(in_dir("four-%d.png"));
+    const auto five = cv::parse_frame_pattern(in_dir("five-%d.png"));
+    ASSERT_TRUE(four && five);
+    EXPECT_EQ(cv::existing_frames(*four, std::nullopt).first, 4);
+    EXPECT_EQ(cv::existing_frames(*four, std::nullopt).count, 3);
+    EXPECT_EQ(cv::existing_frames(*five, std::nullopt).count, 0);
+    EXPECT_EQ(cv::existing_frames(*five, 5).count, 2);
+
+    // The input follows the same rule, and start= reaches the files the search does not.
+    const cv::input_ptr found = cv::create_input(in_dir("four-%d.png"));
+    ASSERT_TRUE(found) << cv::last_error();
+    EXPECT_EQ(levels_at(found, {0, 1, 2}), (std::vector<int>{40, 50, 60}));
+    EXPECT_FALSE(cv::create_input(in_dir("five-%d.png")));
+    const cv::input_ptr named = cv::create_input(in_dir("five-%d.png?start=5"));
+    ASSERT_TRUE(named) << cv::last_error();
+    EXPECT_EQ(levels_at(named, {0, 1}), (std::vector<int>{50, 60}));
 }
 
 TEST_F(still, APictureIsAClipOfOneFrame) {
@@ -126,6 +242,14 @@
     // does not affect the comparison.
     EXPECT_EQ(pixels_as(frame->get_image(), L"r8g8b8"), pixels_as(make(L"r8g8b8", 9, 5), L"r8g8b8"));
     EXPECT_FALSE(input->has_audio());
+    // A batch may ask for the one position more than once, but for no other.
+    std::vector<cv::frame_ptr> frames;
+    ASSERT_TRUE(input->frames_at({0, 0}, frames)) << cv::last_error();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const cv::frame_ptr& each : frames)
+        EXPECT_EQ(pixels_as(each->get_image(), L"r8g8b8"), pixels_as(make(L"r8g8b8", 9, 5), L"r8g8b8"));
+    EXPECT_FALSE(input->frames_at({0, 1}, frames));
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(still, InputsThatCannotOpenSayWhy) {
